The settings screen gives each setting a row of fixed height, however many settings there are. On a landscape screen a list of six or more runs past the bottom edge. The lower rows are then cut off or missing, their toggles can't be tapped, and the version and details lines below the list vanish too.

Please make a long list fit between the bar and the bottom of the safe area, together with the lines below it. Row text has to stay in proportion to its row. A list that already fits should look as it does now.

At present rowHeight is std::round(150 * unit_) whatever the number of entries in screen.settings. The loop starts at y = safe.yMax() - bar - m and takes the next row one rowHeight lower each time, and nothing compares y with safe.yMin(). The version line is then placed m below the last row, and the details line another 50 units below that. A long enough list therefore pushes rows and both lines under the visible screen.

Take a screen 1920 wide and 1080 high with a full safe area, so unit_ is 1 and m is 48, and suppose bar comes to 150. The list starts at y = 882. With eight settings, the sixth row's box starts at -18 and is partly cut off, while the seventh spans -168 to -34 and is gone entirely. The loop ends at -318, which puts the version line at -366. A player can neither see nor tap the last two toggles, and nothing on the screen hints that they exist.

The height needed below the list depends on whether there is a details line, so I build the details string before the rows. From it I get footer: m plus 30 units when only the version line is drawn, or m plus 80 units when the details line follows 50 units lower. Either way 30 units remain under the centre of the last line, which should be enough for text of 30 units. Reserving 80 units every time would be simpler, but it could shrink a list that fits today without details.

The height left is divided by the number of settings, rounded down, and clamped between 1 and the usual row height. In the example with eight settings and a details line, footer is 128 and 754 pixels remain, so rowHeight becomes 94. The rows end at 130, the version line sits at 82 and the details line at 32. With four settings the share is 188.5, so the clamp keeps 150, the rows end at 282 as they do now, and the version line stays at 234. Five settings get 150.8 each and also keep 150.

The parts of a row have to shrink with it. The gap stays at 16 units until that would exceed a fifth of the row, so at 94 it is still 16 and the box is 78 high. For the text I add rowFont, which is the smaller of font and 0.4 of the row height: 37 at a height of 94, and still 44 at 150. Both the setting's name and the value of a type 2 setting use it. I leave font itself alone, because other text on this screen probably relies on it. The toggle is probably sized from rowHeight and should follow by itself, which still has to be checked.

Scrolling would be the other obvious answer. It would need drag handling, clipping and an offset that survives a rebuild, which is a lot for a settings page. Shrinking keeps every row on the screen at once, so a button's rectangle still says where it can be tapped. The price is that a very long list gets small rows, which I accept because each setting at least remains present.

Two edge cases need care. An empty list must not cause a division by zero, so the calculation runs only when there are settings. On an extremely low screen the remaining height can be negative, and the lower bound of 1 pixel then keeps rowHeight positive, although such a list can't truly fit. rowFont has a lower bound of 1 for the same reason.

A test should open the settings screen at 1920 by 1080 with eight toggles and check through ButtonRect that each Setting_ rectangle lies inside the safe area and that no two overlap. A second case with four toggles should pin down the present rectangles, so that the ordinary layout doesn't drift. It is also worth opening the screen with no settings at all.

@@ -504,29 +504,48 @@
           static_cast<int>(std::round(64 * unit_)), Color::white(), kSettingsDepth + 2, p);
 
     float m = std::round(48 * unit_);
-    float rowHeight = std::round(150 * unit_);
     float width = std::min(safe.width - 2 * m, 1400 * unit_);
     float left = safe.center().x - width / 2;
+    // Put together before the rows, which have to leave room for it below the list.
+    std::string details;
+    if (!screen.mode.empty()) details = "Cross-promotion: " + screen.mode;
+    if (!screen.parentsPath.empty())
+        details +=
+            (details.empty() ? "" : " · ") + std::string("For parents: ") + screen.parentsPath;
     // y is the upper edge of the next row and moves down by rowHeight each time.
     float y = safe.yMax() - bar - m;
     int font = static_cast<int>(std::round(44 * unit_));
+    float rowHeight = std::round(150 * unit_);
+    // The version line is centred m below the list and the details 50 units lower; the last of
+    // them keeps 30 units under its centre.
+    float footer = m + (details.empty() ? 30 : 80) * unit_;
+    if (!screen.settings.empty()) {
+        // A list too long for the screen shares out the height there is. At unit 1 on a height of
+        // 1080, eight settings with details get 94 each instead of 150.
+        float share =
+            (y - safe.yMin() - footer) / static_cast<float>(screen.settings.size());
+        rowHeight = std::clamp(std::floor(share), 1.0f, rowHeight);
+    }
+    // Neither limit takes effect at the full row height; they keep low rows in proportion.
+    float gap = std::min(std::round(16 * unit_), std::round(rowHeight * 0.2f));
+    int rowFont = std::min(font, std::max(1, static_cast<int>(rowHeight * 0.4f)));
     for (size_t i = 0; i < screen.settings.size(); ++i) {
         const HostViews::Setting& setting = screen.settings[i];
-        // The box is 16 units lower than the step, which makes the gap between rows: 134 out of
-        // 150 at unit 1.
-        Rect row(left, y - rowHeight, width, rowHeight - std::round(16 * unit_));
+        // The box is lower than the step by the gap between rows: 134 out of 150 at unit 1 when
+        // the list fits at full height.
+        Rect row(left, y - rowHeight, width, rowHeight - gap);
         Box("SettingRow_" + setting.name, row, kCream, kSettingsDepth + 2, p,
             std::max(2.0f, std::round(4 * unit_)));
         engine::UILabel* label =
             Label("SettingLabel_" + setting.name, SettingLabel(setting.name), row.x + m * 0.6f,
-                  row.center().y, font, kInk, kSettingsDepth + 4, p, row.width * 0.6f);
+                  row.center().y, rowFont, kInk, kSettingsDepth + 4, p, row.width * 0.6f);
         label->pivot = engine::UIPivot::Left;
         label->alignment = engine::UITextAlignment::Left;
         // A setting of type 2 shows its value as text and gets no button, so it can't be changed
         // here. The other types are drawn as a toggle.
         if (setting.type == 2) {
             engine::UILabel* value = Label("Setting_" + setting.name, HostViews::TextValue(setting),
-                                           row.xMax() - m * 0.6f, row.center().y, font, kGrey,
+                                           row.xMax() - m * 0.6f, row.center().y, rowFont, kGrey,
                                            kSettingsDepth + 4, p, row.width * 0.35f);
             value->pivot = engine::UIPivot::Right;
             value->alignment = engine::UITextAlignment::Right;
@@ -546,11 +565,6 @@
     // settings, so these lines follow the list.
     Label("SettingsAbout", "Vumo Tiko · host services " + screen.version, safe.center().x, y - m,
           static_cast<int>(std::round(30 * unit_)), kGrey, kSettingsDepth + 2, p, width);
-    std::string details;
-    if (!screen.mode.empty()) details = "Cross-promotion: " + screen.mode;
-    if (!screen.parentsPath.empty())
-        details +=
-            (details.empty() ? "" : " · ") + std::string("For parents: ") + screen.parentsPath;
     if (!details.empty())
         Label("SettingsDetails", details, safe.center().x, y - m - 50 * unit_,
               static_cast<int>(std::round(30 * unit_)), kGrey, kSettingsDepth + 2, p, width);
